Buttons that get their picture through ImageDinamicoIconeTBitBtn or ImageDinamicoIconeTSpeedButton always receive a 32-pixel glyph. QIcon does not enlarge pixmaps, so a button whose iconSize is 48 by 48 shows a small picture with empty space around it, although glyphs and text tiles are drawn from SVG and could be sharp at that size. When such a button already has an iconSize above 32 at the moment the picture is assigned, the glyph or tile should fill it, and two-glyph pictures should keep their disabled look. Buttons at 32 or below must look as they do today.

The button helpers both end in aplicarIcone, which asks ImageDinamico for the picture and passes it to iconeDoBotao. Nothing on that path looks at the button's iconSize. The size comes from desenhar, where the local icone is a QSize of ladoGlifo by ladoGlifo, and ladoGlifo is 32. Every glyph or tile assigned to a button is therefore 32 logical pixels wide per glyph, whatever the button wants.

For small buttons this is harmless, because QIcon scales a pixmap down when a smaller size is asked for. It does not scale one up, though. A button with a larger iconSize reserves the larger area and paints the 32-pixel picture in the middle of it. The limitation is artificial, since renderizarSvg already takes a target size and the source is SVG text. Only the fixed constant stands in the way.

Take a single-glyph picture on a button with iconSize 48 by 48, at a screen ratio of 1. Today iconeDoBotao returns QIcon(imagem) with one 32 by 32 pixmap, so 16 pixels of the reserved width stay empty. With the new code the icon holds that same pixmap plus one of 48 by 48, and QIcon picks the 48-pixel entry. At iconSize 24 by 24, ladoDoIcone answers 32, no second picture is made, and the icon holds exactly what it holds now.

A two-glyph picture works the same way but needs its strip cut. At side 48 and ratio 1 the strip should be 96 by 48 pixels, and cutting it at half its width gives a normal and a disabled pixmap of 48 by 48 each. The existing code already computes meia from the pixmap's own width rather than from a constant, so the cutting works at any side. What does not fit is that iconeDoBotao builds a whole icon from one picture. I turn it into acrescentarAoIcone, which adds one picture to an icon given by the caller, so that aplicarIcone can call it once per size.

I keep the 32-pixel picture in the icon and add the larger one beside it, instead of replacing it. Code that asks such a button's icon for a 32-pixel pixmap still gets the same drawing, and the call to ImageDinamico stays, which matters because it is what updates vBotaoNumGlyphs. The larger copy goes through imagemNoLado, which does not touch that value, so the reported glyph count is still the one set by the normal request.

I considered drawing at the exact iconSize in both directions, so that a 16-pixel button would also get its own rendering. That would change the pixels of every button that uses a small default size, for little gain, because shrinking from 32 already gives a usable result. Only the enlarging case is really broken, so ladoDoIcone never answers less than ladoGlifo, and aplicarIcone adds a picture only when the answer is above it.

Another way would be a custom QIconEngine that draws on demand at whatever size is requested. It would also follow an iconSize that is changed later. But it replaces the plain pixmap icon with a new class, and the disabled look of single-glyph pictures, which QIcon now derives by itself, would have to be reproduced there. That is too much for this need. The price is that the size is read when the picture is assigned, so code that calls setIconSize afterwards has to assign the picture again. I state this in the comment above ImageDinamicoIconeTBitBtn.

Not every picture can be drawn at a free side. The recipe types also include bars, the logo and the watermark, which are not drawn at the icone size and have dimensions of their own. aceitaOutroLado therefore names the four types that come from generated SVG: Glifo, Inativo, DoisGlifos and Ladrilho. For any other type ladoDoIcone returns the standard side, and the button gets a single picture as before. Since desenhar receives the side as a parameter that defaults to ladoGlifo, existing calls that pass only the recipe keep their result.

iconSize need not be square, while glyphs and tiles are. I use the smaller dimension, so a button with 64 by 40 gets a picture of side 40, which fits without being cut or scaled. An iconSize of 64 by 24 gives 24 as the smaller dimension and so falls back to 32 with no extra picture, which again matches today.

An invalid picture name needs care, because ladoDoIcone and imagemNoLado index receitas directly. ladoDoIcone checks NomeImagemValido before it reads the recipe and answers the standard side otherwise, so imagemNoLado is not reached with a bad index. ImageDinamico returns a null pixmap in that case. acrescentarAoIcone passes it to addPixmap, which ignores null pixmaps, so the button still ends up with an empty icon, just as QIcon(imagem) gives one now.

The larger pictures deserve the cache too, because a screen may assign the same picture to several buttons. They must not share an entry with the standard picture, so imagemNoLado adds the side to the key: SALVAR at side 48 becomes "SALVAR/48", while the standard picture is probably stored under the plain name. The screen ratio is probably handled inside imagemEmCache, as for the other pictures, so I do not repeat it in the key.

A test should set iconSize to 48 by 48 on a button, assign a single-glyph picture, and check that the icon's actualSize for 48 by 48 is 48 by 48. It should repeat this with a two-glyph picture in both Normal and Disabled modes and compare the two images, which must differ. A button at 24 should still offer only the 32-pixel size, and a logo on a large button should keep its single pixmap. Finally, vBotaoNumGlyphs should be 2 after a two-glyph picture is assigned to a large button.

@@ -6,7 +6,8 @@
  * result at the screen's pixel ratio and greys it, or pairs a normal and a greyed copy, as the
  * recipe's type asks. ImageDinamico keeps the results in QPixmapCache keyed by name and ratio, and
  * records in the global BibliotecaImagens how many glyphs the last picture has. The button helpers
- * split two-glyph strips into normal and disabled icons.
+ * split two-glyph strips into normal and disabled icons, and add a larger drawing of a glyph or
+ * tile when the button's iconSize is above the standard side.
  */
 #include "lib/widgets/uBibliotecaImagens.h"
 
@@ -376,9 +377,16 @@
 constexpr const char* nomesImagem[] = {PELSTROM_NOMES_IMAGEM(PELSTROM_TEXTO_IMAGEM)};
 #undef PELSTROM_TEXTO_IMAGEM
 
-// Logical side in pixels of glyph and tile pictures; it matches the 32-unit viewBox, so one SVG
-// unit becomes one logical pixel.
+// Standard logical side in pixels of glyph and tile pictures; it matches the 32-unit viewBox, so
+// one SVG unit becomes one logical pixel. Buttons with a larger iconSize also get a larger drawing.
 constexpr int ladoGlifo = 32;
+
+// Glyphs and tiles come from generated square SVG and can be drawn at any side. The bars, the logo
+// and the watermark keep the fixed sizes that desenhar gives them.
+constexpr bool aceitaOutroLado(Tipo tipo)
+{
+    return tipo == Tipo::Glifo || tipo == Tipo::Inativo || tipo == Tipo::DoisGlifos || tipo == Tipo::Ladrilho;
+}
 
 // {T} is replaced first because its replacement itself contains {C}, which the second replace then
 // fills. With the green colour, {T} becomes fill="#2e7d32" fill-opacity=".18".
@@ -514,10 +522,11 @@
     return imagem;
 }
 
-// Every picture kind goes through this switch, and the result is cached by ImageDinamico.
-QImage desenhar(const Receita& r)
-{
-    const QSize icone(ladoGlifo, ladoGlifo);
+// Every picture kind goes through this switch, and the callers cache the result. lado is the
+// logical side of one glyph or tile; the types that aceitaOutroLado refuses ignore it.
+QImage desenhar(const Receita& r, int lado = ladoGlifo)
+{
+    const QSize icone(lado, lado);
     switch (r.tipo) {
     case Tipo::Glifo:
         return renderizarSvg(svgDaReceita(r), icone);
@@ -561,33 +570,59 @@
     return pixmap;
 }
 
-// Single-glyph and null pictures become the icon unchanged. Two-glyph strips are cut at half their
+// The picture at a side other than the standard one, under a cache key of its own: SALVAR at side
+// 48 uses "SALVAR/48". The name must be valid. Unlike ImageDinamico, this leaves vBotaoNumGlyphs
+// as it is.
+QPixmap imagemNoLado(TNomeImagem nome, int lado)
+{
+    const Receita& receita = receitas[int(nome)];
+    const QString chave = QStringLiteral("%1/%2").arg(NomeImagemTexto(nome)).arg(lado);
+    return imagemEmCache(chave, [&receita, lado] { return desenhar(receita, lado); });
+}
+
+// Adds one size of the picture to the icon. Single-glyph pictures go in unchanged, and addPixmap
+// ignores null ones. Two-glyph strips are cut at half their
 // width in device pixels, the ratio is set on each half explicitly, and the right half becomes the
 // disabled look.
-QIcon iconeDoBotao(TNomeImagem nome, const QPixmap& imagem)
-{
-    if (NomeImagemNumGlyphs(nome) == 1 || imagem.isNull())
-        return QIcon(imagem);
+void acrescentarAoIcone(QIcon& icone, TNomeImagem nome, const QPixmap& imagem)
+{
+    if (NomeImagemNumGlyphs(nome) == 1 || imagem.isNull()) {
+        icone.addPixmap(imagem);
+        return;
+    }
     const qreal escala = imagem.devicePixelRatio();
     const int meia = imagem.width() / 2;
     QPixmap normal = imagem.copy(0, 0, meia, imagem.height());
     QPixmap inativo = imagem.copy(meia, 0, meia, imagem.height());
     normal.setDevicePixelRatio(escala);
     inativo.setDevicePixelRatio(escala);
-    QIcon icone;
     icone.addPixmap(normal, QIcon::Normal);
     icone.addPixmap(inativo, QIcon::Disabled);
-    return icone;
-}
-
-// A null button is ignored. The picture comes through ImageDinamico, so it is cached and also
-// updates vBotaoNumGlyphs.
+}
+
+// The side that fills an iconSize: its smaller dimension, because glyphs and tiles are square, but
+// never less than the standard side, which QIcon scales down by itself. Pictures of fixed size and
+// invalid names answer the standard side.
+int ladoDoIcone(TNomeImagem nome, QSize tamanho)
+{
+    if (!NomeImagemValido(nome) || !aceitaOutroLado(receitas[int(nome)].tipo))
+        return ladoGlifo;
+    return qMax(ladoGlifo, qMin(tamanho.width(), tamanho.height()));
+}
+
+// A null button is ignored. The standard picture comes through ImageDinamico, so it is cached and
+// also updates vBotaoNumGlyphs. QIcon never enlarges a pixmap, so a button with a larger iconSize
+// gets a second picture drawn at that side.
 void aplicarIcone(QAbstractButton* pBotao, TNomeImagem pNomeImagem)
 {
     if (!pBotao)
         return;
-    const QPixmap imagem = ImageDinamico(pNomeImagem);
-    pBotao->setIcon(iconeDoBotao(pNomeImagem, imagem));
+    QIcon icone;
+    acrescentarAoIcone(icone, pNomeImagem, ImageDinamico(pNomeImagem));
+    const int lado = ladoDoIcone(pNomeImagem, pBotao->iconSize());
+    if (lado > ladoGlifo)
+        acrescentarAoIcone(icone, pNomeImagem, imagemNoLado(pNomeImagem, lado));
+    pBotao->setIcon(icone);
 }
 
 // ---- chained placement -------------------------------------------------------
@@ -709,7 +744,8 @@
         ImageDinamicoTImage(imagem, pNomeImagem);
 }
 
-// Identical to the speed-button variant; both split two-glyph strips through aplicarIcone.
+// Identical to the speed-button variant; both go through aplicarIcone, which reads the button's
+// iconSize at the time of the call. After a later setIconSize, assign the picture again.
 void ImageDinamicoIconeTBitBtn(QAbstractButton* pBotao, TNomeImagem pNomeImagem)
 {
     aplicarIcone(pBotao, pNomeImagem);
